The tests for platform calls that are not implemented check just two calls on the base TPlatformServices: LoadLibraryA and CreateFileA. If the default for closing a handle, posting a message or querying the version started to claim success, these tests would still pass. Please cover the remaining library, file, window, version and message-text calls, apart from SleepEx. Each should return its failure result with ERROR_CALL_NOT_IMPLEMENTED and be reported under its own name. Neither these checks nor the refused Linux version query should be able to pass on an error left by an earlier call.

The test `UnimplementedCallsFailWithNotImplemented` builds a base `TPlatformServices` and makes two calls on it. `LoadLibraryA("HID.dll")` has to give `nullptr`, `CreateFileA` has to give `INVALID_HANDLE_VALUE`, and after each one `GetLastError` has to give `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Those checks are right, but they are a small sample. The base class promises that any operation a backend does not override fails with a false or empty result and last error 120, and it declares many more operations than these two.

The untested defaults matter because a backend inherits them silently. A backend that forgets `PostMessageA` or `WriteFile` still compiles, and its callers rely on the default to say that nothing happened. If a default returned `TRUE`, or returned `FALSE` without recording an error, a caller would either carry on as if the call had worked or report a misleading code. The present test would notice neither.

There is a second, smaller weakness. The test clears the error before `CreateFileA`, and its comment explains why, but it does not clear it before `LoadLibraryA`. The last error is documented as belonging to the calling thread, so a new services object does not necessarily start with a clean one. The refused query in `VersionQueryChecksTheRecordSize` has the same hole: it expects `ERROR_INSUFFICIENT_BUFFER` without first making sure that this code is not already there. Both checks should start from 0.

I could append eleven more call-and-check pairs to the existing test body, but each pair would need its own clearing line, and forgetting one is exactly the mistake already present for `LoadLibraryA`. This file already uses a parameterized suite for kernel releases, so I follow that pattern. A row, `UnimplementedCase`, holds the name of a call and a function that makes it and checks the return value. The test body clears the error, runs the row's function and checks the error code, so this sequence is written once and applies to every row.

The row carries a function rather than an expected value because the return types differ: module, window and procedure pointers, a file handle, `BOOL` and `DWORD`. Having the function return a plain bool would also fit them all, but a failure would then say only that something was false. With `EXPECT_EQ` or `EXPECT_FALSE` inside the function, gtest can print the value that came back. None of the lambdas captures anything, so a plain function pointer is enough to store them and `std::function` is not needed. They take `auto&` to keep the rows short, and the member's type fixes the parameter to `platform::TPlatformServices&`.

The expected results follow the kind of each call. `LoadLibraryA`, `GetProcAddress` and `CreateNotifyWindow` give `nullptr`, `CreateFileA` gives `INVALID_HANDLE_VALUE`, `FormatMessageA` gives 0, and the `BOOL` calls give false. Most arguments can be null, because a default that implements nothing should have no reason to look at them. For `GetVersionExA` I pass a record with its size field set correctly, so that the refusal cannot be put down to a bad size. The Linux backend accepts a record of that size, which makes the contrast with the base class clear.

I leave `SleepEx` out deliberately. Its return value of 0 is also what an ordinary sleep gives once its time has passed, so 0 does not tell a caller that the call failed, and a row claiming that it does would be misleading. The comment above the table says so, which should keep someone from adding the call later as an apparent oversight.

Two examples show the difference. Suppose the default `PostMessageA` returned `TRUE` and set no error. The present test never calls it and passes; the new `PostMessageA` row fails twice, once because the result is true and once because the last error is 0 instead of 120. Now suppose the thread's last error is already 120 and `LoadLibraryA` returns `nullptr` without setting anything. The present check reads the old 120 and passes, whereas the new one reads 0 and fails. With defaults that behave as documented, `LoadLibraryA` still gives `nullptr` and 120, and its row passes.

Each row becomes a separate test, so one broken default does not hide among the others and the failing call appears in the test name. I keep the suite and test names `PlatformServices` and `UnimplementedCallsFailWithNotImplemented`, but gtest adds the prefix `Calls/` and the call's name as a suffix. A filter that spells out the old full name would therefore need wildcards. The row type also gets a `PrintTo`, because gtest would otherwise describe a struct holding a function pointer as raw bytes, which is the reason the release rows have one.

Both original checks survive as rows with the same arguments and expectations, so no coverage is lost. In the Linux version test, clearing the error comes just before the refused query, and the expectations there stay as they are. The opening comment of the file describes the last group of checks in general terms, so I reword it to name the groups of calls covered and to mention the failure result as well as the error code. No new header is needed: the table uses only gtest, `std::string` and the platform declarations that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that ParseKernelRelease takes the major, minor and build numbers from the leading
  * dot-separated digits of a kernel release and fails when fewer than two numbers lead it. It also
  * checks that the Linux GetVersionExA refuses a record size of 100 and fills in a sized record.
- * Finally it checks that the base TPlatformServices answers calls it does not implement with
+ * Finally it checks, call by call, that the base TPlatformServices answers the library, file,
+ * window, version and message-text calls with their failure result and
  * ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include "platform/linux/LinuxServices.h"
@@ -24,12 +25,25 @@
     DWORD build;
 };
 
+// One call that the base services do not implement: its name, and a function that makes the call
+// and expects the result that stands for failure.
+struct UnimplementedCase {
+    const char* name;
+    void (*expectFailure)(platform::TPlatformServices& services);
+};
+
 // Makes gtest print a failing case as its quoted release text instead of raw bytes.
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
     *out << '"' << c.release << '"';
 }
 
+// The same for an unimplemented call, which prints as its name.
+void PrintTo(const UnimplementedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class KernelRelease : public testing::TestWithParam<ReleaseCase> {};
+class PlatformServices : public testing::TestWithParam<UnimplementedCase> {};
 
 TEST_P(KernelRelease, GivesTheLeadingNumbers) {
     const ReleaseCase& c = GetParam();
@@ -73,6 +87,8 @@
     OSVERSIONINFOA info{};
     // A size of 100 is refused: the call fails and sets ERROR_INSUFFICIENT_BUFFER.
     info.dwOSVersionInfoSize = 100;
+    // Cleared so that the error checked below is the one this call sets.
+    services.SetLastError(0);
     EXPECT_FALSE(services.GetVersionExA(&info));
     EXPECT_EQ(services.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -82,16 +98,49 @@
     EXPECT_GT(info.dwMajorVersion, 1u);
 }
 
-TEST(PlatformServices, UnimplementedCallsFailWithNotImplemented) {
+// Each call with the result that tells its caller it failed. SleepEx is left out because its 0
+// also means that the time has passed.
+const UnimplementedCase kUnimplementedCalls[] = {
+    {"LoadLibraryA", [](auto& s) { EXPECT_EQ(s.LoadLibraryA("HID.dll"), nullptr); }},
+    {"GetProcAddress", [](auto& s) { EXPECT_EQ(s.GetProcAddress(nullptr, "x"), nullptr); }},
+    {"FreeLibrary", [](auto& s) { EXPECT_FALSE(s.FreeLibrary(nullptr)); }},
+    {"CreateFileA",
+     [](auto& s) {
+         EXPECT_EQ(s.CreateFileA("x", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                   INVALID_HANDLE_VALUE);
+     }},
+    {"CloseHandle", [](auto& s) { EXPECT_FALSE(s.CloseHandle(nullptr)); }},
+    {"WriteFile", [](auto& s) { EXPECT_FALSE(s.WriteFile(nullptr, "x", 1, nullptr, nullptr)); }},
+    {"ReadFileEx",
+     [](auto& s) { EXPECT_FALSE(s.ReadFileEx(nullptr, nullptr, 0, nullptr, nullptr)); }},
+    {"GetOverlappedResult",
+     [](auto& s) { EXPECT_FALSE(s.GetOverlappedResult(nullptr, nullptr, nullptr, FALSE)); }},
+    {"CreateNotifyWindow", [](auto& s) { EXPECT_EQ(s.CreateNotifyWindow(nullptr), nullptr); }},
+    {"DestroyWindow", [](auto& s) { EXPECT_FALSE(s.DestroyWindow(nullptr)); }},
+    {"PostMessageA",
+     [](auto& s) { EXPECT_FALSE(s.PostMessageA(nullptr, WM_DEVICECHANGE, 0, 0)); }},
+    {"GetVersionExA",
+     [](auto& s) {
+         OSVERSIONINFOA info{};
+         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+         EXPECT_FALSE(s.GetVersionExA(&info));
+     }},
+    {"FormatMessageA",
+     [](auto& s) { EXPECT_EQ(s.FormatMessageA(0, nullptr, 0, 0, nullptr, 0, nullptr), 0u); }},
+};
+
+TEST_P(PlatformServices, UnimplementedCallsFailWithNotImplemented) {
     platform::TPlatformServices services;
-    EXPECT_EQ(services.LoadLibraryA("HID.dll"), nullptr);
-    EXPECT_EQ(services.GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-    // Clearing the error makes the next check see what CreateFileA set, not what LoadLibraryA left
+    // Clearing the error makes the last check see what this call set, not what an earlier one left
     // behind.
     services.SetLastError(0);
-    EXPECT_EQ(services.CreateFileA("x", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    GetParam().expectFailure(services);
     EXPECT_EQ(services.GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformServices, testing::ValuesIn(kUnimplementedCalls),
+                         [](const testing::TestParamInfo<UnimplementedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
